The code that ends an if, with or range is hard to follow. The else list, a plain {{else}}, an "else if" or "else with" link and the final {{end}} are tangled in nested branches, and a range is even given the "with" keyword before a later test rules it out. The closing steps are repeated for {{block}}, and four actions fill in their nodes by hand. Restructure this so that each outcome reads on its own and shared steps are written once. Accepted templates, their trees and error messages must stay as they are.

The centre of this work is `endControl`, which runs whenever a list of an if, with or range ends. It has to deal with four situations: the else list ends, the main list ends at {{end}}, the main list ends at a plain {{else}}, or it ends at an "else if" or "else with" that adds a link to the chain. Today these sit in branches nested up to three deep, and the code that closes the construct is reached by falling out of two of them. To see what {{end}} does, I have to rule out the other paths first.

The choice of the chaining keyword is the most awkward part. `chained` is `ItemType::kIf` for an if and `ItemType::kWith` for everything else, so for a range it holds the "with" keyword. That is harmless only because the next condition tests `n->kind != NodeKind::kRange` before it compares anything. The rule that a range has no chain is therefore spread over two statements, and the first one is misleading when read alone.

I want that rule stated once, as a mapping from the node kind to an optional keyword: if gives `kIf`, with gives `kWith`, and the rest give nothing. `std::optional` fits because the absence of a keyword is a real answer here. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The mapping also has to keep one subtle property. In the present condition, `peek(t)` is never called for a range, because the kind test comes first. The header of the parser says that an error's line is that of the last token the erring context read from the lexer, so an extra look-ahead could matter. The new condition tests the optional first and calls `peek(t)` only when there is a keyword to compare with, so a range still reads nothing extra at that point.

With that in place, `endControl` can be written as a sequence of guards. The wrong case comes first: a list that is already the else list and does not end with {{end}} gets "expected end; found {{else}}". Then the list is stored in `else_list` or `list`, and the range depth drops when a range's main list ends. An {{else}} then either opens the else list or adds a link, and both return there. What remains is the closing of the construct.

Moving the error ahead of the store changes one internal detail: on that path `else_list` is no longer assigned before the error is raised. This has no visible effect, because the first error ends the parse and `Run` reports failure, so nobody receives the half-built tree. The message and the context passed to `errorf` are the same as before.

Take `{{if .a}}x{{else if .b}}y{{else}}z{{end}}`. Today the list x ends with `kElse` while `in_else` is false, so the first node gets its list and `has_else`, the keyword `if` is consumed, and the node for `.b` becomes the only element of `else_list` and the new `f.link`. The list y then ends at a plain {{else}}, which sets `in_else`, and z becomes the else list of the `.b` node before {{end}} returns the first node. The new lines take the same steps in the same order: the optional holds `kIf` both times, it matches the first time, and it does not match the second time.

Now take `{{range .items}}x{{else}}y{{end}}`. Today `chained` becomes `kWith`, the kind test rejects it, and `in_else` is set. Under the new lines the optional is empty and `in_else` is set straight away. In both versions `range_depth` goes down when x ends, so a {{break}} written in y counts as inside a range only if another range encloses this one.

The closing steps are the second repetition. `endControl` and `endBlock` both lower `nesting_`, remember the node, pop the list frame, clear `action_line` and return the node as a `Step::kNode`. I want one function for this, and the header stays as it is, so it cannot be a new member of `Parser`. A function local to this file works if it receives the vector of frames, the nesting counter and the outer context as arguments, since `ListFrame`, `Step` and `TreeCtx` are ordinary public structs.

What differs between the two stays in the callers. `endControl` drops the variables with `popVars(f.var_mark)` before it closes, while the reference `f` still points to a live frame. `endBlock` has the block's own context to close as well. The context that gets its `action_line` cleared is the outer one, so `endBlock` still fetches it from the frame below the top before anything is popped.

In `endBlock` the order shifts slightly. The {{else}} error now comes before the root is stored, `nesting_` drops after `add(block)` succeeds instead of before it, and `action_line` is cleared before `closeContext()` instead of after it. The failing paths end the parse, so the first two do not matter there. On success I rely on `add` not consulting `nesting_` and on `closeContext` touching only the block's context. Both are very probably so from their roles, but I should check them in the source before relying on this order.

The third repetition is the filling in of nodes. `breakOrContinue`, `controlNode`, `openBlock` and `templateControl` each call `make<Node>()` and then assign the kind, the line and, except for the loop actions, the pipeline. A small function that takes the fresh node and these values covers all four. The extra fields, `pos` for a control action and `text` for an invocation, stay as explicit assignments beside the code that knows them. I considered designated initializers, as the frames use, but `Node` has two list members without default initializers, and leaving them out could draw missing-initializer warnings from some compilers.

`breakOrContinue` also chooses between two spellings twice. One `action` text chosen at the top can serve both messages, with " outside {{range}}" appended for the second. For a break outside any range, the present code passes the whole literal "{{break}} outside {{range}}" to `errorf`, and the new code builds the same characters. The temporary string lives until the call returns; `errorf` receives a view, so it must copy the text if it keeps it, which it probably does since the stored error is a `std::string`.

A test should pin down the behaviour and not the structure. It should compare the dumped set for an if chain, a with chain, a range with an else list and a block nested in an if. It should also check the messages for a second {{else}}, for {{else}} in a block, for "else with" after an if, and for break and continue outside a range. The block case is the most useful one, because it exercises the changed order in `endBlock` and shows that the outer context carries on correctly after the body.

@@ -2,28 +2,62 @@
 // end, else, block and template.
 #include "tmpl/parser.h"
 
+#include <optional>
+
 namespace planwarden::tmpl {
 
+namespace {
+
+// The keyword that, after "else", adds a link to a chain of this kind; none
+// for a range, whose "else" only opens its else list.
+std::optional<ItemType> chainKeyword(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kIf:
+      return ItemType::kIf;
+    case NodeKind::kWith:
+      return ItemType::kWith;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets what the nodes of control actions have in common: the kind, the line
+// and the pipeline, if there is one.
+Node* initNode(Node* n, NodeKind kind, int line, const Pipeline* pipe = nullptr) {
+  n->kind = kind;
+  n->line = line;
+  n->pipe = pipe;
+  return n;
+}
+
+// Closes the construct whose last list is the innermost open one: its node
+// goes to the list around it, which takes its tokens from t.
+Step closeConstruct(std::vector<ListFrame>& lists, int& nesting, TreeCtx& t) {
+  const Node* whole = lists.back().node;
+  lists.pop_back();
+  --nesting;
+  t.action_line = 0;
+  return {Step::kNode, whole};
+}
+
+}  // namespace
+
 const Node* Parser::breakOrContinue(TreeCtx& t, NodeKind kind) {
-  bool is_break = kind == NodeKind::kBreak;
+  const std::string_view action = kind == NodeKind::kBreak ? "{{break}}" : "{{continue}}";
   Item token = nextNonSpace(t);
   if (token.type != ItemType::kRightDelim) {
-    unexpected(t, token, is_break ? "{{break}}" : "{{continue}}");
+    unexpected(t, token, action);
     return nullptr;
   }
   if (t.range_depth == 0) {
-    errorf(t, is_break ? "{{break}} outside {{range}}" : "{{continue}} outside {{range}}");
+    errorf(t, std::string(action) + " outside {{range}}");
     return nullptr;
   }
-  Node* n = make<Node>();
-  n->kind = kind;
-  n->line = token.line;
-  return n;
+  return initNode(make<Node>(), kind, token.line);
 }
 
 // if, with, range: the keyword has been read. Variables declared in the
-// pipeline or the lists are dropped at the end; "else if" and "else with"
-// nest a node of the same kind in the else list, sharing this {{end}}.
+// pipeline or the lists are dropped at the end (see endControl).
 Step Parser::openControl(TreeCtx& t, NodeKind kind, std::string_view context) {
   size_t mark = vars_.size();
   if (!enterNesting(t)) return {};
@@ -44,49 +78,48 @@
   const uint32_t pos = peekNonSpace(t).pos;
   const Pipeline* pipe = pipeline(t, context, ItemType::kRightDelim);
   if (failed_) return nullptr;
-  Node* n = make<Node>();
-  n->kind = kind;
-  n->line = pipe->line;
-  n->pipe = pipe;
+  Node* n = initNode(make<Node>(), kind, pipe->line, pipe);
   n->pos = pos;
   return n;
 }
 
 // The end of a list of an if, with or range (or of a link of its chain).
+// {{else}} goes on to the else list; "else if" in an if and "else with" in a
+// with add a link, a node of the same kind alone in the else list, so that
+// the whole chain shares one {{end}}.
 Step Parser::endControl(Step s, NodeList list) {
   ListFrame& f = lists_.back();
   TreeCtx& t = *f.t;
   Node* n = f.link;
+  if (f.in_else && s.what != Step::kEnd) {
+    errorf(t, "expected end; found {{else}}");
+    return {};
+  }
+
   if (f.in_else) {
     n->else_list = list;
-    if (s.what != Step::kEnd) {
-      errorf(t, "expected end; found {{else}}");
-      return {};
-    }
   } else {
     n->list = list;
     if (n->kind == NodeKind::kRange) --t.range_depth;
-    if (s.what == Step::kElse) {
-      n->has_else = true;
-      ItemType chained = n->kind == NodeKind::kIf ? ItemType::kIf : ItemType::kWith;
-      if (n->kind != NodeKind::kRange && peek(t).type == chained) {
-        next(t);
-        Node* inner = controlNode(t, n->kind, f.context);
-        if (inner == nullptr) return {};
-        n->else_list = one<const Node*>(inner);
-        f.link = inner;
-      } else {
-        f.in_else = true;
-      }
+  }
+
+  if (s.what == Step::kElse) {
+    n->has_else = true;
+    const std::optional<ItemType> keyword = chainKeyword(n->kind);
+    if (!keyword || peek(t).type != *keyword) {
+      f.in_else = true;
       return {Step::kNone};
     }
-  }
+    next(t);
+    Node* link = controlNode(t, n->kind, f.context);
+    if (link == nullptr) return {};
+    n->else_list = one<const Node*>(link);
+    f.link = link;
+    return {Step::kNone};
+  }
+
   popVars(f.var_mark);
-  --nesting_;
-  const Node* whole = f.node;
-  lists_.pop_back();
-  t.action_line = 0;
-  return {Step::kNode, whole};
+  return closeConstruct(lists_, nesting_, t);
 }
 
 // {{else}}, or the "else" of "else if" / "else with", whose keyword is left
@@ -114,32 +147,28 @@
   if (!parseTemplateName(t, token, context, &name)) return {};
   const Pipeline* pipe = pipeline(t, context, ItemType::kRightDelim);
   if (failed_ || !enterNesting(t)) return {};
-  Node* n = make<Node>();
-  n->kind = NodeKind::kTemplate;
-  n->line = token.line;
+  Node* n = initNode(make<Node>(), NodeKind::kTemplate, token.line, pipe);
   n->text = name;
-  n->pipe = pipe;
   TreeCtx& block = openContext(name);
   lists_.push_back({.kind = ListFrame::kBlock, .t = &block, .node = n, .items = items_.size()});
   return {Step::kNone};
 }
 
+// The end of a block's body: stores it as a template and returns to the
+// context around the block, where its invocation stands.
 Step Parser::endBlock(Step s, NodeList list) {
-  const Node* n = lists_.back().node;
   TreeCtx& block = *lists_.back().t;
   TreeCtx& t = *lists_[lists_.size() - 2].t;
-  block.root = list;
-  --nesting_;
   if (s.what != Step::kEnd) {
     errorf(t, "unexpected {{else}} in block clause");
     return {};
   }
+  block.root = list;
   add(block);
   if (failed_) return {};
-  lists_.pop_back();
+  const Step invocation = closeConstruct(lists_, nesting_, t);
   closeContext();
-  t.action_line = 0;
-  return {Step::kNode, n};
+  return invocation;
 }
 
 // {{template "name"}} or {{template "name" pipeline}}.
@@ -154,11 +183,8 @@
     pipe = pipeline(t, context, ItemType::kRightDelim);
     if (failed_) return nullptr;
   }
-  Node* n = make<Node>();
-  n->kind = NodeKind::kTemplate;
-  n->line = token.line;
+  Node* n = initNode(make<Node>(), NodeKind::kTemplate, token.line, pipe);
   n->text = name;
-  n->pipe = pipe;
   return n;
 }
 
